The memory floor in the frame benchmark should move the bytes that the library calls write, but it copies whole rectangles. Pixels in the mask colour, and the box around the letters of a text, are copied and counted although the library never writes them. This makes the floor too high and the comparison with the library misleading.

The memory runs and their "bytes" counter should cover just the pixels that each scene's calls write. Before timing starts, the benchmark should also confirm that this replay leaves the same screen as the library calls, and stop if it does not.

The memory side of the benchmark is meant as a lower bound: the same bytes as the library calls, moved with plain `memcpy` and `memset`. Today `copia` takes a rectangle, clips it to the destination and copies each visible row whole. Its own comment admits the gap: it is what a draw would write "if nothing were masked". `area` then counts the same full rectangle, so the time and the "bytes" counter share the error.

That matters because `draw_sprite` skips pixels in the mask colour and leaves the destination as it was. The people, signs and walls probably have such pixels around their outlines. For texts the error is certain. The floor makes a sub-bitmap of `r.telaJogo` as large as the text box and copies all of it, while the library is called with a background of -1 and writes the letters alone. A floor that does work the library avoids is not a floor.

I considered keeping the rectangles and correcting only the counter. The counter would then be right, but the timed loop would still move the extra bytes, and time is what the benchmark compares. I also considered testing each pixel against the mask inside the timed loop. That would write the right pixels, but the loop would then measure a search for transparent pixels, which is the library's work and not memory traffic.

So the search belongs in the preparation, where `memoriaDe` already works things out before the timing. I replace the block with a smaller unit, `Trecho`: an unbroken stretch of pixels within one row, held as a destination pointer, a source pointer and a byte count. `marca` walks the visible part of a picture once and records a stretch wherever the pixels differ from `bitmap_mask_color`. `moveMemoria` then becomes a flat loop with one `memcpy` or `memset` per stretch.

Take a row of a picture 100 pixels wide, drawn at x = -10, whose source columns 0 to 29 and 70 to 99 are in the mask colour. Today `x0` is 0 and `x1` is 90, so the row costs 4 × 90 = 360 bytes. With the stretches, only source columns 30 to 69 count. They land on destination columns 20 to 59, so there is one `memcpy` of 160 bytes, from offset 120 in the source row to offset 80 in the destination row.

Clipping keeps its present arithmetic. The inner loop of `marca` runs one step past the last visible column, so that a stretch reaching the edge is closed by the same code as one that ends at a mask pixel. If the picture lies wholly off to one side, `x1` is below or equal to `x0` and no stretch can form, so the early return that guarded `memcpy` against a negative width has no purpose here. The same holds vertically, because the row loop does not start.

Mirrored pictures need more care. Today `copia` picks the correct visible columns for them but does not reverse the pixels, since only the amount mattered. With transparency the position of the opaque pixels matters too. I could have `marca` translate columns for the mirrored case, but its `memcpy` would still put the pixels in the wrong order. Instead I draw the mirrored picture once into a bitmap filled with the mask colour and treat that copy as an ordinary picture.

The right wall shows the difference. It is 368 pixels wide and is drawn at x = 482 on an 800-pixel screen, so 318 columns are visible. Today the floor copies source columns 50 to 367 in their original order, 1272 bytes for a row. With the mirrored copy, destination column 482 receives what was source column 367, as in the real draw. A fully opaque row still costs 1272 bytes, and a row with gaps costs less.

Texts follow the same pattern. The string is formatted as before and its size still comes from `text_length` and `text_height`. It is then drawn in black, with a background of -1, into its own mask-coloured bitmap, and `marca` picks out the letters. A text 41 pixels wide and 20 high costs 4 × 41 × 20 = 3280 bytes today, whatever it says; after this it costs four bytes for each pixel that its letters cover.

The copy from `buffer` to `screen` remains whole rows, although it is also made with `draw_sprite`. It cannot be examined during preparation, because the buffer does not hold the finished scene at that point. It does not need to be: the buffer is cleared to black in `confere`, and masked draws never put the mask colour into it, so nothing in it gets skipped. The clear covers whole rows as well, with a null source that selects `memset`.

The stretches hold raw pointers into the prepared bitmaps, so those bitmaps must outlive the last `moveMemoria`. `Memoria` keeps them in `prontas`, and whoever built the `Memoria` destroys them afterwards, as `soMemoria` already does for the sub-bitmaps. The pointers survive returning the `Memoria` by value, because they refer to bitmap pixels and not to anything inside the vectors.

Because the replay now writes the right pixels in the right order, it can be checked. `confere` already keeps the screen left by the library calls, so I start again from a black buffer and screen, replay the stretches and compare with `iguais`. A difference stops the program with a message naming the scene, before anything is timed. This catches a wrong offset, a missed clip or an unreversed mirror. It does not prove that no pixel is written twice within one call, but `marca` closes each stretch before it begins the next, so two stretches of a row cannot overlap.

There is a cost to state plainly. Many short `memcpy` calls are slower per byte than a few long ones, so the memory time need not fall in proportion to the byte count. I think that is still the fairer comparison, since the library has to write the same scattered pixels. Joining stretches across transparent gaps would bring back the bytes I want to leave out. The memory times and "bytes" values should not be compared with ones recorded before this.

The check in `confere` is the test I want here, and it should hold for all three scenes. The play scene is the most demanding, with its clipped queue, clipped walls, one mirrored picture and a text. If I checked `marca` by hand as well, I would use the row above, a row entirely in the mask colour, which should give no stretch, and a row that is opaque up to the edge, which should give exactly one.

@@ -83,66 +83,70 @@
   }
 }
 
-// A rectangle of 32-bit pixels copied row by row: what a draw would write if nothing were masked.
-void copia(BITMAP* destino, BITMAP* origem, int x, int y, bool espelhado) {
+// An unbroken stretch of 32-bit pixels within one row.
+struct Trecho {
+  unsigned char* destino;
+  const unsigned char* origem;  // nullptr: memset
+  size_t bytes;
+};
+
+// Adds the stretches that a draw of origem at x, y writes. Pixels in the mask colour are left out,
+// because the library leaves the destination as it is there.
+void marca(std::vector<Trecho>& trechos, BITMAP* destino, BITMAP* origem, int x, int y) {
   // Clips the rectangle to the destination. A picture 100 wide at x = -10 gives x0 = 0, x1 = 90
-  // and 90 columns: plain, they start at source column 10; mirrored, at 100 - (90 + 10) = 0. The
-  // pixels are not reversed, since only the amount of memory moved matters here.
+  // and 90 columns, which start at source column 10.
   int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
   int x1 = x + origem->w > destino->w ? destino->w : x + origem->w;
   int y1 = y + origem->h > destino->h ? destino->h : y + origem->h;
-  // Without this, a picture wholly off to one side would give a negative width, which memcpy would
-  // take as a huge size.
-  if (x1 <= x0 || y1 <= y0) return;
-  int largura = x1 - x0;
-  // Mirrored, the visible columns come from the other side of the picture.
-  int sx = espelhado ? origem->w - (x1 - x) : x0 - x;
-  // Each row is reached through line[], because the rows of a sub-bitmap such as a text box lie as
-  // far apart as its parent's and not end to end.
-  for (int yy = y0; yy < y1; yy++)
-    std::memcpy(destino->line[yy] + 4 * x0, origem->line[yy - y] + 4 * sx, 4 * largura);
-}
-
-// The call list worked out in advance, so that the timed loop neither measures text nor creates
-// bitmaps.
+  const int mascara = bitmap_mask_color(origem);
+  for (int yy = y0; yy < y1; yy++) {
+    int inicio = x0;
+    // One step past the last column, to close a stretch that reaches the edge.
+    for (int xx = x0; xx <= x1; xx++) {
+      if (xx < x1 && getpixel(origem, xx - x, yy - y) != mascara) continue;
+      if (xx > inicio)
+        trechos.push_back({destino->line[yy] + 4 * inicio,
+                           origem->line[yy - y] + 4 * (inicio - x), 4 * size_t(xx - inicio)});
+      inicio = xx + 1;
+    }
+  }
+}
+
+// The call list worked out in advance, so that the timed loop neither measures text nor looks for
+// transparent pixels.
 struct Memoria {
-  struct Bloco {
-    BITMAP* destino;
-    BITMAP* origem;  // nullptr: memset
-    int x, y;
-    bool espelhado;
-  };
-  std::vector<Bloco> blocos;
-  // They share the pixels of r.telaJogo and must be destroyed before it; soMemoria does so after
-  // its loop.
-  std::vector<BITMAP*> subs;  // text boxes, made once
+  std::vector<Trecho> trechos;
+  // Texts and mirrored pictures, drawn once. The stretches point into them, so whoever built the
+  // Memoria destroys them after the last moveMemoria.
+  std::vector<BITMAP*> prontas;
   long bytes = 0;
 };
 
-// Clips exactly as copia does, so the total matches the bytes really moved: a 100×50 picture at x
-// = -10, y = 0 counts 4 × 90 × 50 = 18000. Change both together.
-long area(BITMAP* destino, BITMAP* origem, int x, int y) {
-  int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  int x1 = x + origem->w > destino->w ? destino->w : x + origem->w;
-  int y1 = y + origem->h > destino->h ? destino->h : y + origem->h;
-  return x1 <= x0 || y1 <= y0 ? 0 : 4L * (x1 - x0) * (y1 - y0);
-}
-
-// (b): the same bytes, moved by memcpy (every picture and the text boxes) and memset (clear).
+// A new picture of m, all in the mask colour.
+BITMAP* novaFigura(Memoria& m, int w, int h) {
+  BITMAP* figura = create_bitmap(w, h);
+  clear_to_color(figura, bitmap_mask_color(figura));
+  m.prontas.push_back(figura);
+  return figura;
+}
+
+// (b): the same bytes, moved by memcpy (every picture and text) and memset (clear).
 Memoria memoriaDe(const std::vector<Chamada>& chamadas) {
   Memoria m;
   char texto[64];
   for (const Chamada& c : chamadas) {
     switch (c.tipo) {
-      case Chamada::SPRITE:
-      case Chamada::SPRITE_ESPELHADO:
-        m.blocos.push_back({buffer, c.figura, c.x, c.y, c.tipo == Chamada::SPRITE_ESPELHADO});
-        m.bytes += area(buffer, c.figura, c.x, c.y);
-        break;
+      case Chamada::SPRITE: marca(m.trechos, buffer, c.figura, c.x, c.y); break;
+      case Chamada::SPRITE_ESPELHADO: {
+        BITMAP* espelhada = novaFigura(m, c.figura->w, c.figura->h);
+        draw_sprite_ex(espelhada, c.figura, 0, 0, DRAW_SPRITE_NORMAL, DRAW_SPRITE_H_FLIP);
+        marca(m.trechos, buffer, espelhada, c.x, c.y);
+        break;
+      }
       case Chamada::TEXTO:
       case Chamada::TEXTO_CENTRO:
       case Chamada::NUMERO_CENTRO: {
-        // The text is formatted only to learn its width in this font; no letter is drawn.
+        // The text is drawn once in a picture of its own, to find the pixels its letters cover.
         if (c.tipo == Chamada::TEXTO) std::snprintf(texto, sizeof texto, c.texto, c.valor);
         if (c.tipo == Chamada::TEXTO_CENTRO) std::snprintf(texto, sizeof texto, "%s", c.texto);
         if (c.tipo == Chamada::NUMERO_CENTRO) std::snprintf(texto, sizeof texto, "%d", c.valor);
@@ -150,32 +154,30 @@
         // The centred kinds give the middle of the text, so the box starts half its width to the
         // left: for a width of 41 and x = 400, at 380.
         int x = c.tipo == Chamada::TEXTO ? c.x : c.x - w / 2;
-        // Any readable pixels of the right size would do as a source; these come from the top left
-        // of the play background.
-        BITMAP* caixa = create_sub_bitmap(r.telaJogo, 0, 0, w, h);
-        m.subs.push_back(caixa);
-        m.blocos.push_back({buffer, caixa, x, c.y, false});
-        m.bytes += area(buffer, caixa, x, c.y);
+        BITMAP* letras = novaFigura(m, w, h);
+        textout_ex(letras, r.fonte, texto, 0, 0, makecol(0, 0, 0), -1);
+        marca(m.trechos, buffer, letras, x, c.y);
         break;
       }
       case Chamada::TELA:
-        m.blocos.push_back({screen, buffer, 0, 0, false});
-        m.bytes += area(screen, buffer, 0, 0);
+        // Whole rows: the buffer starts black and no draw puts the mask colour in it.
+        for (int y = 0; y < buffer->h; y++)
+          m.trechos.push_back({screen->line[y], buffer->line[y], 4 * size_t(buffer->w)});
         break;
       case Chamada::LIMPA:
-        m.blocos.push_back({buffer, nullptr, 0, 0, false});
-        m.bytes += 4L * buffer->w * buffer->h;
-        break;
-    }
-  }
+        for (int y = 0; y < buffer->h; y++)
+          m.trechos.push_back({buffer->line[y], nullptr, 4 * size_t(buffer->w)});
+        break;
+    }
+  }
+  for (const Trecho& t : m.trechos) m.bytes += long(t.bytes);
   return m;
 }
 
 void moveMemoria(const Memoria& m) {
-  for (const Memoria::Bloco& b : m.blocos) {
-    if (b.origem) copia(b.destino, b.origem, b.x, b.y, b.espelhado);
-    else
-      for (int y = 0; y < b.destino->h; y++) std::memset(b.destino->line[y], 0, 4 * b.destino->w);
+  for (const Trecho& t : m.trechos) {
+    if (t.origem) std::memcpy(t.destino, t.origem, t.bytes);
+    else std::memset(t.destino, 0, t.bytes);
   }
 }
 
@@ -280,12 +282,21 @@
 // The list must be what the game really draws: one pass of each must leave the same screen.
 void confere(Cena& c, const char* nome) {
   BITMAP* pelaBiblioteca = create_bitmap(LARGURA_TELA, ALTURA_TELA);
-  // Both runs start from the same black buffer and screen, so pixels left by the first cannot make
-  // the second look right.
+  // Every run starts from the same black buffer and screen, so pixels left by an earlier one cannot
+  // make a later one look right.
   clear_bitmap(buffer);
   clear_bitmap(screen);
   chamaBiblioteca(c.chamadas);
   blit(screen, pelaBiblioteca, 0, 0, 0, 0, LARGURA_TELA, ALTURA_TELA);
+  // The memory floor must write the same pixels as the library calls.
+  clear_bitmap(buffer);
+  clear_bitmap(screen);
+  Memoria m = memoriaDe(c.chamadas);
+  moveMemoria(m);
+  for (BITMAP* b : m.prontas) destroy_bitmap(b);
+  if (!iguais(screen, pelaBiblioteca))
+    desiste((std::string("the memory floor of the ") + nome +
+             " pass leaves another picture than its library calls").c_str());
   clear_bitmap(buffer);
   clear_bitmap(screen);
   Jogo antes = c.jogo;
@@ -330,7 +341,7 @@
     benchmark::ClobberMemory();
   }
   s.counters["bytes"] = double(m.bytes);
-  for (BITMAP* b : m.subs) destroy_bitmap(b);
+  for (BITMAP* b : m.prontas) destroy_bitmap(b);
 }
 
 long tamanhoArquivo(const std::string& caminho) {
@@ -392,8 +403,8 @@
   }
 
   install_allegro(SYSTEM_NONE, &errno, atexit);
-  // Must come before any bitmap is created or loaded: copia, area and iguais count four bytes per
-  // pixel.
+  // Must come before any bitmap is created or loaded: marca, memoriaDe and iguais count four bytes
+  // per pixel.
   set_color_depth(32);
   telaFalsa.w = LARGURA_TELA;
   telaFalsa.h = ALTURA_TELA;
